When a read or write moves some bytes and then fails, for example because the disk fills up, the caller gets a failure with a count of 0, although bytes have moved and a transfer at the file position has already advanced it. Please make failed transfers, overlapped ones included, report how many bytes really moved, while still returning false with the same error. FileGetOverlappedResult should give that count too. An overlapped write should also reset its record's event when it starts, as an overlapped read does, so that a failed write cannot leave an old signal behind.

The six transfer calls all go through ReadFully or WriteFully, which loop over read, pread, write or pwrite until the requested number of bytes has moved. Each loop keeps its progress in uiDone. When a system call fails with anything but EINTR, the function returns -1, and uiDone is lost with the stack frame. That single signed return value is the cause of the problem, because it can carry either a count or a failure but not both.

For FileWrite this matters more than it first appears. The call sets *puiWritten to 0 before it starts and returns through FailTransfer when the result is negative, so the caller is told that nothing was written. Yet write has advanced the file position by whatever the earlier steps moved. The caller then holds a handle whose position does not match the count it was given, and it would need a separate seek to find out where it stands. FileRead has the same mismatch with read.

Take a FileWrite of 100 bytes at position 0 where the first write moves 40 bytes and the second fails with ENOSPC. Under the present lines WriteFully returns -1, *puiWritten is 0, the call returns false, and the file position is 40. After the change the call still returns false with the error that ErrorFromErrno gives for ENOSPC, presumably ERR_DISK_FULL, but *puiWritten is 40 and agrees with the position.

The overlapped calls lose the same information in a second place. On a negative result CompleteOverlapped stores 0 in uiTransferred, so the record itself states that nothing moved. FileGetOverlappedResult then returns the stored error before it copies uiTransferred to the caller. Both places have to change: if only the record were corrected, the function that callers use to ask for the outcome would still withhold the count.

There is also a difference between the two overlapped calls. FileReadOverlapped begins with StartOverlapped, but FileWriteOverlapped goes straight to WriteFully. The header promises that starting a transfer resets the record's event. Suppose a record with a manual-reset event carries a write that succeeds, and the same record is then used for a write that fails. The event is still signalled from the first write, because CompleteOverlapped touches the event only on success, so the stale signal looks like a completion of the second write. Calling StartOverlapped first removes that difference.

My approach is to let the loops return a small struct, Transfer, with the bytes moved in uiMoved and the error in uiError. Either field is meaningful on its own, and a transfer that fails part of the way sets both. I considered keeping the signed return value and adding an output parameter for the count, but then each caller would still have to combine two values by hand, which is how the count gets dropped today.

I also considered returning true with a short count when some bytes have moved, as write itself does. That would break the contract for writes, which succeed only when every byte was written, and it would make a read error look like the end of the file. Callers in the library test the boolean result, so a partial failure has to remain a failure. Only the count that accompanies it changes.

The two loops are nearly the same code, and the rule for partial progress would have to be written identically in both. I therefore move the loop into one template, MoveFully, which takes a step as a lambda. ReadFully and WriteFully supply the step, which chooses between the positioned and the sequential system call. The EINTR retry, the handling of a step that moves nothing and the accumulation of the count then exist once.

The one real difference between the directions is a step that returns 0. For a read it means the end of the file and is a success with fewer bytes. For a write the present code sets errno to ENOSPC and fails, so that it cannot loop forever. In the new version MoveFully stops in both cases, and WriteFully turns a short count without an error into ErrorFromErrno(ENOSPC). The resulting error is the same as before, and the bytes written before the empty step are now counted.

The error has to be taken at the right moment. TransferError reads errno, and today it runs in FailTransfer or CompleteOverlapped, after the loop has returned. I call it inside MoveFully directly after the failing step instead, so the error is fixed next to its cause and nothing later has to pass the descriptor along. This relies on ErrorFromErrno never mapping a real errno value to ERR_SUCCESS, which is presumably the case but worth checking.

On the synchronous side FailTransfer gives way to ReportTransfer, which stores the count if the caller passed a pointer and sets the last error only when the transfer failed. The pointer may still be null. FileRead and FileWrite clear the last error after success, whereas FileReadAt and FileWriteAt leave it alone, and I keep that distinction by leaving the ErrorSetLast call in the first two rather than moving it into the helper.

Ordinary outcomes do not change. A read of 100 bytes with 60 left in the file still succeeds with 60, because the step that returns 0 ends the loop without an error. A write that is refused at its first step, such as one on a read-only descriptor, still reports 0 with the same error, since nothing has moved. A request for 0 bytes never enters the loop and succeeds with 0. The comment in FileRead that a short count means the end of the file becomes true only for a successful read, so it needs that qualification.

Callers can notice two things. A failed transfer may come with a count other than 0, through the count pointer, uiTransferred or FileGetOverlappedResult. An overlapped write now clears its event at the start and, if it fails, leaves it cleared, exactly as a read does. Code that waits only on the event after a failed write would no longer be woken by an old signal, but the false return value already tells it that there is no completion to wait for.

A test can force a partial write without filling a disk by setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and writing 8192 bytes. The first step should move 4096 bytes and the next should fail with EFBIG, so the count becomes 4096 where it is 0 today. The same setup works for FileWriteAt and FileWriteOverlapped, followed by FileGetOverlappedResult, which should return false with 4096. A second test should reuse a record with a signalled manual-reset event for a write on a read-only handle and check that EventWait with 0 milliseconds then times out.

@@ -4,8 +4,9 @@
  * disposition into open flags and enters the descriptor's device and inode in the share table
  * before anything is truncated. FileClose removes that entry before closing. Reads and writes loop
  * until every byte has moved, retrying interrupted calls, and the positioned forms use pread and
- * pwrite. Overlapped transfers finish inside the call and store their status, count and event
- * there, so FileGetOverlappedResult only reads them back.
+ * pwrite. A transfer that fails part of the way returns false but still reports the bytes it moved.
+ * Overlapped transfers finish inside the call and store their status, count and event there, so
+ * FileGetOverlappedResult only reads them back.
  */
 #include "platform/File.h"
 
@@ -61,9 +62,22 @@
     return ErrorFromErrno(errno);
 }
 
-bool FailTransfer(int iFd)
-{
-    return Fail(TransferError(iFd));
+// The outcome of a transfer. A transfer that failed part of the way has both an error and a count.
+struct Transfer
+{
+    std::uint32_t uiMoved = 0;
+    std::uint32_t uiError = ERR_SUCCESS;
+};
+
+// Gives the caller of a synchronous transfer its count, also after a failure, and sets the last error
+// when the transfer failed.
+bool ReportTransfer(const Transfer& kTransfer, std::uint32_t* puiMoved)
+{
+    if (puiMoved)
+        *puiMoved = kTransfer.uiMoved;
+    if (kTransfer.uiError != ERR_SUCCESS)
+        return Fail(kTransfer.uiError);
+    return true;
 }
 
 int OpenFlags(std::uint32_t uiAccess)
@@ -128,54 +142,56 @@
         unlink(kPath.c_str());
 }
 
-// Reads until uiBytes arrived or the end of the file; -1 on error.
-std::int64_t ReadFully(int iFd, std::uint64_t uiOffset, bool bPositioned, void* pvBuffer,
-                       std::uint32_t uiBytes)
-{
-    std::uint32_t uiDone = 0;
-    // Short transfers continue where they stopped; asking for 100 bytes where 60 remain returns
-    // 60, the zero read ending the loop.
-    while (uiDone < uiBytes)
+// Calls kStep(uiDone, uiLeft), which answers as read and write do, until uiBytes have moved, a step moves
+// nothing or a step fails. The count covers the steps before a failure as well.
+template <typename Step>
+Transfer MoveFully(int iFd, std::uint32_t uiBytes, Step kStep)
+{
+    Transfer kTransfer;
+    // Short steps continue where they stopped.
+    while (kTransfer.uiMoved < uiBytes)
     {
+        const ssize_t iMoved = kStep(kTransfer.uiMoved, uiBytes - kTransfer.uiMoved);
+        if (iMoved < 0 && errno == EINTR)
+            continue;
+        if (iMoved < 0)
+        {
+            // errno is translated here, before another call can replace it.
+            kTransfer.uiError = TransferError(iFd);
+            break;
+        }
+        if (iMoved == 0)
+            break;
+        kTransfer.uiMoved += static_cast<std::uint32_t>(iMoved);
+    }
+    return kTransfer;
+}
+
+// Reads until uiBytes arrived or the end of the file; asking for 100 bytes where 60 remain gives 60
+// without an error.
+Transfer ReadFully(int iFd, std::uint64_t uiOffset, bool bPositioned, void* pvBuffer, std::uint32_t uiBytes)
+{
+    return MoveFully(iFd, uiBytes, [=](std::uint32_t uiDone, std::uint32_t uiLeft) {
         char* pcAt = static_cast<char*>(pvBuffer) + uiDone;
         // pread leaves the file position alone, while read advances it.
-        const ssize_t iGot = bPositioned
-                                 ? pread(iFd, pcAt, uiBytes - uiDone, static_cast<off_t>(uiOffset + uiDone))
-                                 : read(iFd, pcAt, uiBytes - uiDone);
-        if (iGot < 0 && errno == EINTR)
-            continue;
-        if (iGot < 0)
-            return -1;
-        if (iGot == 0)
-            break;
-        uiDone += static_cast<std::uint32_t>(iGot);
-    }
-    return uiDone;
-}
-
-std::int64_t WriteFully(int iFd, std::uint64_t uiOffset, bool bPositioned, const void* pvBuffer,
-                        std::uint32_t uiBytes)
-{
-    std::uint32_t uiDone = 0;
-    while (uiDone < uiBytes)
-    {
+        return bPositioned ? pread(iFd, pcAt, uiLeft, static_cast<off_t>(uiOffset + uiDone))
+                           : read(iFd, pcAt, uiLeft);
+    });
+}
+
+Transfer WriteFully(int iFd, std::uint64_t uiOffset, bool bPositioned, const void* pvBuffer,
+                    std::uint32_t uiBytes)
+{
+    Transfer kTransfer = MoveFully(iFd, uiBytes, [=](std::uint32_t uiDone, std::uint32_t uiLeft) {
         const char* pcAt = static_cast<const char*>(pvBuffer) + uiDone;
-        const ssize_t iPut = bPositioned
-                                 ? pwrite(iFd, pcAt, uiBytes - uiDone, static_cast<off_t>(uiOffset + uiDone))
-                                 : write(iFd, pcAt, uiBytes - uiDone);
-        if (iPut < 0 && errno == EINTR)
-            continue;
-        if (iPut < 0)
-            return -1;
-        // A write that moves nothing would loop forever, so it counts as a full disk.
-        if (iPut == 0)
-        {
-            errno = ENOSPC;
-            return -1;
-        }
-        uiDone += static_cast<std::uint32_t>(iPut);
-    }
-    return uiDone;
+        return bPositioned ? pwrite(iFd, pcAt, uiLeft, static_cast<off_t>(uiOffset + uiDone))
+                           : write(iFd, pcAt, uiLeft);
+    });
+    // A write that stopped short without an error had a step that moved nothing; that counts as a
+    // full disk.
+    if (kTransfer.uiError == ERR_SUCCESS && kTransfer.uiMoved < uiBytes)
+        kTransfer.uiError = ErrorFromErrno(ENOSPC);
+    return kTransfer;
 }
 
 std::uint64_t OverlappedOffset(const Overlapped& kOverlapped)
@@ -195,19 +211,14 @@
 }
 
 // Transfers complete at start here; the record and its event say so at once.
-bool CompleteOverlapped(Overlapped& kOverlapped, std::int64_t iTransferred, int iFd)
-{
-    if (iTransferred < 0)
-    {
-        // The failure is kept in the record as well, so FileGetOverlappedResult reports the same
-        // code later.
-        const std::uint32_t uiError = TransferError(iFd);
-        kOverlapped.uiStatus = uiError;
-        kOverlapped.uiTransferred = 0;
-        return Fail(uiError);
-    }
-    kOverlapped.uiStatus = ERR_SUCCESS;
-    kOverlapped.uiTransferred = static_cast<std::uintptr_t>(iTransferred);
+bool CompleteOverlapped(Overlapped& kOverlapped, const Transfer& kTransfer)
+{
+    // A failure is kept in the record with the bytes that moved before it, so FileGetOverlappedResult
+    // reports the same code and count later.
+    kOverlapped.uiStatus = kTransfer.uiError;
+    kOverlapped.uiTransferred = kTransfer.uiMoved;
+    if (kTransfer.uiError != ERR_SUCCESS)
+        return Fail(kTransfer.uiError);
     if (kOverlapped.hEvent)
         EventSet(kOverlapped.hEvent);
     ErrorSetLast(ERR_SUCCESS);
@@ -288,30 +299,19 @@
 
 bool FileRead(FileHandle hFile, void* pvBuffer, std::uint32_t uiBytes, std::uint32_t* puiRead)
 {
-    if (puiRead)
-        *puiRead = 0;
-    const int iFd = ToDescriptor(hFile);
     // Reads from the current position until the buffer is full or the file ends, so a count below
-    // uiBytes means end of file.
-    const std::int64_t iRead = ReadFully(iFd, 0, false, pvBuffer, uiBytes);
-    if (iRead < 0)
-        return FailTransfer(iFd);
-    if (puiRead)
-        *puiRead = static_cast<std::uint32_t>(iRead);
+    // uiBytes means end of file when the read succeeds.
+    if (!ReportTransfer(ReadFully(ToDescriptor(hFile), 0, false, pvBuffer, uiBytes), puiRead))
+        return false;
     ErrorSetLast(ERR_SUCCESS);
     return true;
 }
 
 bool FileWrite(FileHandle hFile, const void* pvBuffer, std::uint32_t uiBytes, std::uint32_t* puiWritten)
 {
-    if (puiWritten)
-        *puiWritten = 0;
-    const int iFd = ToDescriptor(hFile);
-    const std::int64_t iWritten = WriteFully(iFd, 0, false, pvBuffer, uiBytes);
-    if (iWritten < 0)
-        return FailTransfer(iFd);
-    if (puiWritten)
-        *puiWritten = static_cast<std::uint32_t>(iWritten);
+    // After a failure the count tells how far the file position has advanced.
+    if (!ReportTransfer(WriteFully(ToDescriptor(hFile), 0, false, pvBuffer, uiBytes), puiWritten))
+        return false;
     ErrorSetLast(ERR_SUCCESS);
     return true;
 }
@@ -354,30 +354,14 @@
 bool FileReadAt(FileHandle hFile, std::uint64_t uiOffset, void* pvBuffer, std::uint32_t uiBytes,
                 std::uint32_t* puiRead)
 {
-    if (puiRead)
-        *puiRead = 0;
-    const int iFd = ToDescriptor(hFile);
     // Positioned reads neither use nor move the file position.
-    const std::int64_t iRead = ReadFully(iFd, uiOffset, true, pvBuffer, uiBytes);
-    if (iRead < 0)
-        return FailTransfer(iFd);
-    if (puiRead)
-        *puiRead = static_cast<std::uint32_t>(iRead);
-    return true;
+    return ReportTransfer(ReadFully(ToDescriptor(hFile), uiOffset, true, pvBuffer, uiBytes), puiRead);
 }
 
 bool FileWriteAt(FileHandle hFile, std::uint64_t uiOffset, const void* pvBuffer, std::uint32_t uiBytes,
                  std::uint32_t* puiWritten)
 {
-    if (puiWritten)
-        *puiWritten = 0;
-    const int iFd = ToDescriptor(hFile);
-    const std::int64_t iWritten = WriteFully(iFd, uiOffset, true, pvBuffer, uiBytes);
-    if (iWritten < 0)
-        return FailTransfer(iFd);
-    if (puiWritten)
-        *puiWritten = static_cast<std::uint32_t>(iWritten);
-    return true;
+    return ReportTransfer(WriteFully(ToDescriptor(hFile), uiOffset, true, pvBuffer, uiBytes), puiWritten);
 }
 
 bool OverlappedTransfersAlwaysPossible()
@@ -392,16 +376,18 @@
     StartOverlapped(kOverlapped);
     const int iFd = ToDescriptor(hFile);
     // The offset comes from the Overlapped record, not from the file position.
-    const std::int64_t iRead = ReadFully(iFd, OverlappedOffset(kOverlapped), true, pvBuffer, uiBytes);
-    return CompleteOverlapped(kOverlapped, iRead, iFd);
+    const Transfer kRead = ReadFully(iFd, OverlappedOffset(kOverlapped), true, pvBuffer, uiBytes);
+    return CompleteOverlapped(kOverlapped, kRead);
 }
 
 bool FileWriteOverlapped(FileHandle hFile, const void* pvBuffer, std::uint32_t uiBytes,
                          Overlapped& kOverlapped)
 {
+    // Without this a failed write would leave the event signalled by the record's previous transfer.
+    StartOverlapped(kOverlapped);
     const int iFd = ToDescriptor(hFile);
-    const std::int64_t iWritten = WriteFully(iFd, OverlappedOffset(kOverlapped), true, pvBuffer, uiBytes);
-    return CompleteOverlapped(kOverlapped, iWritten, iFd);
+    const Transfer kWritten = WriteFully(iFd, OverlappedOffset(kOverlapped), true, pvBuffer, uiBytes);
+    return CompleteOverlapped(kOverlapped, kWritten);
 }
 
 bool FileGetOverlappedResult(FileHandle, Overlapped& kOverlapped, std::uint32_t* puiTransferred, bool bWait)
@@ -418,11 +404,12 @@
         if (EventWait(kOverlapped.hEvent, WAIT_FOREVER) != WAIT_RESULT_SIGNALLED)
             return false;
     }
+    // The count is given for a failed transfer too: the bytes that moved before the failure.
+    if (puiTransferred)
+        *puiTransferred = static_cast<std::uint32_t>(kOverlapped.uiTransferred);
     // The status holds the error that CompleteOverlapped stored for a failed transfer.
     if (kOverlapped.uiStatus != ERR_SUCCESS)
         return Fail(static_cast<std::uint32_t>(kOverlapped.uiStatus));
-    if (puiTransferred)
-        *puiTransferred = static_cast<std::uint32_t>(kOverlapped.uiTransferred);
     return true;
 }
 } // namespace korvo::platform
